The card check says nothing when a NUL byte sits in the middle of a day log. The journals end the log's text at that byte, so records behind it appear in no journal and the user never learns that they exist.

The check should report such a log and give the line of the NUL. It should say how many readable records lie behind it and quote the first, or quote other text if there are no records. NUL padding alone is not worth a finding. Recordings on the card that calls behind the NUL name should count as named by a log.

checkDay loads a log into m_day and passes each line of m_day.bytes to checkLine. A LogDay holds the log's bytes only up to the first NUL, and the journals' own reader works on the same text. The check therefore sees exactly what the journals see, which is right for judging lines but leaves it blind to whatever stands behind a NUL. Nothing after the forEachLogLine call compares the text with the file.

The damage is plausible on a removable card. A write that is cut short can leave a run of NULs in a file, and the telephone may then go on appending records after it. Every later record of that day is on the card, yet no journal shows it. A check whose purpose is to name what the journals skip or do not find should say so.

Take a log with two good lines ended by CR LF, then four NULs, then one call record with a readable time and its own CR LF. At present m_day.bytes ends after the second line, number stops at 2, and the call produces no finding at all. With the change, the NUL is placed in line 3 and the day gets one Error at line 3. It says that one record lies behind the NUL and quotes it as the first, also in line 3.

I want one finding per log rather than one per lost line. The lost lines share a single cause and a single remedy, so a count plus the first record tells the user what to look for. That also makes addCounted unnecessary: its kinds exist for findings that come by the thousand, while this one is made at most once per day log, like the existing finding for a log that does not load.

To find the damage cheaply I compare the file's size with m_day.bytes.size(). In a healthy log the two are equal, so it is not opened a second time. Only a longer file is read again, with loadBytes, which cardlines.h already declares and which checks the path against its card. Opening a QFile directly and seeking to the NUL would save some memory, but it would bypass that check. bytesFromNul also confirms that a NUL really stands at the offset, so a log that merely grew between the two reads is not accused.

loadBytes has no limit of its own, so I keep the journals' bound, kMaxLogBytes. If the whole file is larger than that, I do not load it and add a Warning that the part behind the NUL was not checked. This is reliable because loadLogDay throws when the text itself exceeds the limit. A file over the limit whose text did load must therefore have been stopped by a NUL. If the second read fails, the finding says that the rest of the file cannot be read, and the findings already made for the good lines stay.

Line numbers must agree with those checkLine uses. When the text before the NUL is empty or ends in CR or LF, the NUL begins a new line, so its number is the count of lines read plus one. Otherwise the NUL stands inside the last line that was read and shares its number. From there the tail goes through forEachLogLine too, so CR, LF and CR LF are treated identically on both sides of the NUL.

Within a tail line, NULs can stand before, between or after pieces of text. I split at each NUL and drop blank pieces using isBlank. A tail made only of NULs or white space thus yields no pieces and no finding, which is what I want, because padding at the end of a file costs the user nothing.

Not every piece is a record. If a NUL falls in the middle of a line, the first piece behind it is only the remainder of that line. I count a piece as a record when shownByAJournal accepts it and recordTime reads its time, since a fragment seldom satisfies both. An empty time field still passes, because recordTime takes it as midnight. For example, a log with one unterminated line, a NUL and then "xyz", which presumably parses as no known kind, gives a Warning at line 1 that quotes «xyz», where today the part behind the NUL gives no finding.

The severities follow the file's existing scale. A line that the journal skips for its time is an Error, so lost records are an Error as well. Text that reads as no record is a Warning, like the records that no journal shows. If junk comes before the first record, LostText replaces the quoted junk with the record, because the record is what the user would want to recover.

Recordings need attention too. The comments here say that gathered recordings are kept from turning up among the unknown files. If the calls behind a NUL were ignored, their recordings could be presented as files that no log names, which is false and might prompt someone to delete them. So checkDay resolves those names through m_index and calls addRecording for the ones that are files. Callers of recordings() and recordingFolders() will therefore see these additional entries for a damaged log.

I do not send those names through checkRecording. It would add findings about durations in a journal that never shows the call, burying the real problem. The condition that selects calls with a recording is now needed in two places, so it becomes namesRecording, and checkLine behaves as it does now. recordingPath already returns an empty path for an empty, overlong or outside name, so a test for an empty path followed by isFile is enough.

The class declaration stays as it is, so the new logic sits in helpers of the unnamed namespace, and only the part that needs m_index and addRecording is a lambda in checkDay. The new finding follows the day's line findings, so the order of existing findings does not change.

Tests should pin down several logs: one with a record behind NULs after a complete line, one with a NUL inside a line followed by junk, one with only trailing NULs, and one with junk before a record. Each should check severity, line number and count. Another should place a recording on the card that only a call behind the NUL names, and expect it in recordings() with its folder in recordingFolders(). A sparse file larger than kMaxLogBytes with a short text at its start would cover the size bound.

@@ -11,6 +11,8 @@
 #include "journals/lognames.h"
 #include "journals/recording.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,7 +24,9 @@
 // Goes through the day logs of the card and reports names, lines and recordings that the journals
 // would skip, misread or not find. run() lists the days once, checks the file names and the preset
 // interval against that list, then reads each day line by line. checkDay sets m_file and m_day,
-// which the line and recording checks use. On the way, recordings found on the card are gathered
+// which the line and recording checks use. Where a NUL ends the text of a log, checkDay looks
+// through the rest of the file as well, for records that the journals never reach.
+// On the way, recordings found on the card are gathered
 // with their folders, so recordings() and recordingFolders() are complete only after run().
 const QDate kFirstDay(1, 1, 1); // every day a log name can give
 const QDate kLastDay(9999, 12, 31);
@@ -41,6 +45,46 @@
         return Cp1251::decode(text.data(), text.size());
     return Cp1251::decode(text.data(), kQuotedLength) + u'…';
 }
+
+// What a log holds behind its first NUL. The journals end its text there, so a record that
+// follows is shown by none of them.
+struct LostText
+{
+    int records = 0;
+    int line = 0; // of the first record, or of the first other text while no record is found
+    QString text; // that record or text, as the finding quotes it
+
+    bool isEmpty() const { return line == 0; }
+
+    void note(int number, QByteArrayView piece, bool isRecord)
+    {
+        // A record tells the user more than junk found before it, so the first one takes its place.
+        const bool isBetter = isRecord ? records == 0 : line == 0;
+        if (isBetter) {
+            line = number;
+            text = quoted(piece);
+        }
+        if (isRecord)
+            ++records;
+    }
+
+    Severity severity() const { return records > 0 ? Severity::Error : Severity::Warning; }
+
+    QString finding() const
+    {
+        // The quoted text goes in last: it may hold a "%1" of its own.
+        if (records > 0)
+            return CardCheckText::tr("журнал обрывается нулевым байтом: записей после него %1, журналы их не "
+                                     "показывают; первая в строке %2: «%3»")
+                .arg(records)
+                .arg(line)
+                .arg(text);
+        return CardCheckText::tr("журнал обрывается нулевым байтом: текст после него журналы не читают "
+                                 "(строка %1: «%2»)")
+            .arg(line)
+            .arg(text);
+    }
+};
 
 // Records whose time the event or call journal reads back: a broken time
 // makes the assembly skip them (a call with its acknowledgements).
@@ -61,6 +105,7 @@
 
 // Wider than timeIsRead: TurnOn and TimeChange records are shown as well, but a broken time does
 // not make a journal skip them. checkLine uses the difference to choose its wording.
+// isLostRecord asks the same of the text behind a NUL.
 bool shownByAJournal(const LogLineBytes &rec)
 {
     switch (rec.type) {
@@ -76,6 +121,20 @@
     }
 }
 
+// Calls that should have a recording. Accepted calls are left out, so a missing recording name is
+// no finding for them.
+bool namesRecording(const LogLineBytes &rec)
+{
+    return rec.type == RecordType::Call && rec.direction != CallDirection::Accepted;
+}
+
+// Whether text behind a NUL is a record that a journal would have shown. The time has to read too:
+// the rest of a line that the NUL cut in two seldom has both a known kind and a time.
+bool isLostRecord(const LogDay &day, const LogLineBytes &rec)
+{
+    return shownByAJournal(rec) && recordTime(day, rec.time).has_value();
+}
+
 // The bytes whose characters are white space, as QString trims them.
 const std::array<bool, 256> kSpace = [] {
     // Worked out once for all 256 byte values, so that isBlank can test a line without decoding
@@ -93,6 +152,42 @@
     // An empty line counts as blank, since all_of holds for no elements. The cast to uchar matters
     // where char is signed: bytes from 0x80 up would give a negative index.
     return std::all_of(line.begin(), line.end(), [](char c) { return kSpace[uchar(c)]; });
+}
+
+// The number of the line that a log's first NUL stands in, from the text before it and the count
+// of lines in that text. After a line end the NUL begins the next line.
+int lineOfNul(QByteArrayView textBefore, int lines)
+{
+    const bool beginsLine = textBefore.isEmpty() || textBefore.back() == '\n' || textBefore.back() == '\r';
+    return beginsLine ? lines + 1 : lines;
+}
+
+// The bytes of a log from offset, the end of its text, to the end of the file. Empty when no NUL
+// stands at offset: the log has then grown since its text was read. Throws CardError as loadBytes.
+QByteArray bytesFromNul(const CardPath &path, qsizetype offset)
+{
+    const QByteArray bytes = loadBytes(path);
+    if (bytes.size() <= offset || bytes.at(offset) != '\0')
+        return {};
+    return bytes.mid(offset);
+}
+
+// Calls onPiece(int line, QByteArrayView piece) for each stretch of text between the NULs and line
+// ends of tail that is not blank. firstLine is the number of the line that tail begins in.
+template <typename OnPiece>
+void forEachLostPiece(QByteArrayView tail, int firstLine, OnPiece &&onPiece)
+{
+    int line = firstLine;
+    forEachLogLine(tail, [&](QByteArrayView rest) {
+        while (!rest.isEmpty()) {
+            const qsizetype nul = rest.indexOf('\0');
+            const QByteArrayView piece = nul < 0 ? rest : rest.first(nul);
+            if (!isBlank(piece))
+                onPiece(line, piece);
+            rest = nul < 0 ? QByteArrayView() : rest.sliced(nul + 1);
+        }
+        ++line;
+    });
 }
 
 } // namespace
@@ -150,6 +245,7 @@
 {
     m_file = QFileInfo(file.path.path()).fileName();
     try {
+        // Loads the text up to the first NUL, as the journals do; what follows is looked at last.
         // m_day is reused from day to day. A log that fails to load ends only its own check, and
         // run() goes on with the next.
         loadLogDay(file, m_day);
@@ -161,6 +257,43 @@
     // The number is raised before checkLine tests for a blank line, so blank lines handed over
     // count too and the first line is 1.
     forEachLogLine(m_day.bytes, [&](QByteArrayView line) { checkLine(++number, line); });
+
+    // A sound log ends with the text just checked, so only a damaged one is read a second time.
+    const qint64 fileSize = QFileInfo(file.path.path()).size();
+    if (fileSize <= m_day.bytes.size())
+        return;
+    const int nulLine = lineOfNul(m_day.bytes, number);
+    // The text itself was within the limit, or loadLogDay would have thrown.
+    if (fileSize > kMaxLogBytes) {
+        m_findings.add(Severity::Warning, m_file, nulLine,
+                       CardCheckText::tr("журнал обрывается нулевым байтом, а весь файл больше %1 байт: что записано "
+                                         "после этого байта, не проверено")
+                           .arg(kMaxLogBytes));
+        return;
+    }
+    QByteArray tail;
+    try {
+        tail = bytesFromNul(file.path, m_day.bytes.size());
+    } catch (const CardError &error) {
+        m_findings.add(Severity::Error, m_file, nulLine,
+                       CardCheckText::tr("журнал обрывается нулевым байтом, а остаток файла не читается: %1")
+                           .arg(error.message()));
+        return;
+    }
+    LostText lost;
+    forEachLostPiece(tail, nulLine, [&](int line, QByteArrayView piece) {
+        const LogLineBytes rec = LogLineBytes::parse(piece);
+        lost.note(line, piece, isLostRecord(m_day, rec));
+        if (!namesRecording(rec))
+            return;
+        // The log does name this recording, so it must not turn up among the unknown files.
+        const CardPath path = m_index.recordingPath(Cp1251::decode(rec.recording.data(), rec.recording.size()));
+        if (!path.path().isEmpty() && path.isFile())
+            addRecording(path);
+    });
+    // NULs and white space alone are padding, and nothing is lost with them.
+    if (!lost.isEmpty())
+        m_findings.add(lost.severity(), m_file, nulLine, lost.finding());
 }
 
 void LogCheck::checkLine(int number, QByteArrayView line)
@@ -186,12 +319,12 @@
                                            "времени, и не сосчитает задержку подтверждения")
                              .arg(quoted(rec.time)));
     }
-    // Accepted calls are left out, so a missing recording name is no finding for them.
-    if (rec.type == RecordType::Call && rec.direction != CallDirection::Accepted)
+    if (namesRecording(rec))
         checkRecording(number, rec.recording);
 }
 
-// As the call journal finds a call's recording and reads its length.
+// As the call journal finds a call's recording and reads its length. Only for lines the journals
+// read: a recording named behind a NUL is gathered by checkDay, without a finding of its own.
 void LogCheck::checkRecording(int number, QByteArrayView nameBytes)
 {
     const QString name = Cp1251::decode(nameBytes.data(), nameBytes.size());
@@ -246,6 +379,8 @@
     m_findings.addCounted(CardCheckText::tr(kind), severity, m_file, line, text);
 }
 
+// For recordings that are on the card, whether a line the journals read or one behind a NUL names
+// them.
 void LogCheck::addRecording(const CardPath &recording)
 {
     const QString &path = recording.path();
